createAudioStreams and createAudioStreamsADCV2 each spell out the same delicate sequence. Both open an interface's stream at its first passing rate, reset that stream's default, close a passing setting, remember the first output default and put its format into the starting choice. limitAvailableFormats also repeats the creation-time rate test, and the driver tag is packed in one place and unpacked in another. A correction to one copy can easily miss the others. Please have these shared steps and rules stand once, so that the create methods show only how the two Audio Classes differ. Streams, formats, rates, results and the order of device and engine calls must stay as they are.

The two create methods are long, and most of their length is the same. Each declares a choice, a streamDefault, an outputDefault, a two-element startChannel and a stream pointer. Each then runs a visitor that loops over the listed rates, opens the stream at the first passing rate, resets streamDefault at that moment, notes that a rate passed, and closes the setting afterwards. Each ends an interface with the same three-line test on the stream's direction, and finishes by copying outputDefault's format into the choice.

The order of these steps matters. The streamDefault reset belongs at the opening of a stream, because the end-of-interface step still reads the old value. The output default has to be taken before finishInterfaceStream, which clears the pointer. createAudioStreams has comments explaining both points, while createAudioStreamsADCV2 has the same code without them. A maintainer who changes the second method therefore has no warning beside the code, and nothing ties the two copies together.

Two smaller rules are split in the same way. limitAvailableFormats tests a listed rate exactly as createAudioStreams does: the setting must support it, and under kRecoveryDeviceRateOnly it must equal one given rate. If the two tests drift apart, a refill offers formats that creation would not have offered. The driver tag is packed by driverTag, but the shift that gets the setting number back sits inside the Audio Class 2.0 visitor, and only a comment says that the two must change together.

What really differs between the classes is small. In Audio Class 1.0 the setting answers for a rate, and the device-rate flags may narrow or steer the choice. In 2.0 the control interface answers through the clock, the stream is told its interface number, and the stream is asked for its valid alternate setting. I want the two visitors to contain those differences and little else.

The obvious home for the shared part would be a private member function, but that needs a new declaration in the class header, and I want to keep this within one source file. The file already solves the same problem with templates in its unnamed namespace that take callables, such as walkInterface. I follow that pattern. The lambdas are written inside the member functions, so they can call openStream and closeAlternateSetting, and the helper receives them without needing access itself.

The carried variables go into a small CreationState struct. It is a template on the choice type because Choice is private to the class, so a helper outside the class cannot name it, although it can receive it as a template argument from a member function. The struct also owns the two steps that read this state at fixed moments: keeping the first output default, and forming the starting choice with that default's format in place of the gathered one.

takeSetting then holds the sequence for one setting. It goes through the passing rates, opens the stream at the first one, answers kIOReturnNoMemory when the stream cannot be made, resets streamDefault, and hands each rate to the caller's take step. If no rate passed it returns success without running the close step, so the start channel and the stream's format stay untouched, as they do today.

The choosing rules look different in the two methods but have one shape. A usable pair fills an empty place, and a preferred pair replaces whatever is there. In Audio Class 1.0 with formats per alternate setting, usable means that the stream has no default yet and accepts the alternate setting, and preferred means a match with the device's rate under kRecoveryDeviceRate. In 2.0 with formats per alternate setting, any passing pair is usable, and the pair at the valid setting and the device's rate is preferred. One offer function covers both, and each visitor computes its own two conditions.

Take createAudioStreams with 44100 and 48000 listed, both supported, the device at 48000, kRecoveryDeviceRate set and no formats per alternate setting. The present loop sets choice to 44100 on the first pass because nothing is chosen, then replaces it with 48000 because atDeviceRate is true. With the new code the first offer has usable true and preferred false, which fills the empty choice with 44100, and the second has preferred true, which replaces it with 48000. Without the flag, the second offer finds the choice filled and 44100 stays, also as today.

For the 2.0 walk, take formats per alternate setting, valid setting 2, the same two rates and the device at 48000. At setting 1 and 44100 the present code takes the pair as a fallback for both choice and streamDefault, and at setting 2 and 48000 it replaces both. The new offers fill both places at the first pair and leave them alone until the preferred pair arrives, so the result is setting 2 at 48000. If this is interface 3, the tag is 0x203, and alternateSettingOf gives 2, the same number that the inline shift passes to setAlternateSetting.

The calls to the stream need some care, since they may reach the device. At present isValidAlternateSetting is asked only while the stream has no default, even when the rate already matches the device's. I keep that short circuit in the 1.0 visitor by computing usable there, before either place is written. Likewise getValidAlternateSetting is still repeated until it gives a non-zero answer, and the clock is still asked for each listed rate of each qualifying setting. Gathering those clock answers up front would change the sequence of requests, so I leave it alone.

I also considered folding the two create methods into one with an audioClass2 switch. That would bring back the branching inside the loop and mix the clock handling with the recovery flags. Two other differences look tempting to even out, but they are behaviour: the 1.0 method does not call setInterfaceNumber or setAlternateSetting on the stream, and its last device-rate match wins, where the 2.0 listing keeps the first. Each stays in its own visitor.

In limitAvailableFormats the rate loop becomes a call to walkRates with the shared settingHasRate test. With 44100 and 48000 listed, both supported, and a requested rate of 44100, the kRecoveryDeviceRateOnly flag still leaves only 44100, and without the flag both are added. The visitor still returns success each time, so ignoring the result of walkInterface there remains sound.

A test should pin the sequence as well as the final choice, using a recording engine and device. Useful cases are an interface whose first setting has no passing rate, two passing settings in one interface, an input interface before the first output, a stream that cannot be made, and each of the two examples above. For each I would compare the recorded calls and the format and rate that reach performFormatChange. Such cases should hold before and after this work, since no result is meant to move.

@@ -1,11 +1,12 @@
 /*
  * Walks the configuration's interfaces and their alternate settings, opens one stream for an
  * interface with a passing setting and rate, and picks the format and rate the engine starts with.
- * Both create methods give walkAlternateSettings a visitor: openStream runs at the first passing
- * rate, closeAlternateSetting after a passing setting, and finishInterfaceStream hands the stream
- * to the engine before the next interface begins. finishStreamCreation then applies the gathered
- * choice. The local stream pointer and startChannel carry state between these steps, so their
- * order matters. limitAvailableFormats later refills existing streams by the same qualifying rule.
+ * Both create methods visit a setting through takeSetting, which fixes the order of its steps:
+ * openStream runs at the first passing rate and closeAlternateSetting after a passing setting.
+ * finishInterfaceStream hands the stream to the engine before the next interface begins, and
+ * finishStreamCreation then applies the gathered choice. CreationState carries the stream, the
+ * start channels and the choices between these steps. limitAvailableFormats later refills existing
+ * streams by the same qualifying rule and the same rate test, settingHasRate.
  */
 #include "VelmorUSBAudioStreamCreation.h"
 
@@ -38,10 +39,35 @@
 }
 
 // Packs the setting above the interface number: setting 2 of interface 3 gives 0x203.
-// createAudioStreamsADCV2 shifts right by 8 to get the setting back, so the two must change
-// together.
+// alternateSettingOf gets the setting back, so the two must change together.
 UInt32 driverTag(UInt32 alternateSetting, UInt32 interfaceNumber) {
   return (alternateSetting << 8) | interfaceNumber;
+}
+
+// The setting's number from the upper part of a driverTag: 0x203 gives 2.
+UInt8 alternateSettingOf(UInt32 tag) { return static_cast<UInt8>(tag >> 8); }
+
+// The rate test of createAudioStreams and limitAvailableFormats: the setting supports the rate
+// and, under the device-rate-only flag, the rate is onlyRate. With 44100 and 48000 listed and
+// onlyRate 44100, the flag leaves only 44100; without it each listed rate the setting supports
+// passes, whatever onlyRate is.
+bool settingHasRate(const VelmorUSBAudioStreamInterface3* streaming, UInt32 rate, UInt32 flags,
+                    UInt32 onlyRate) {
+  if (!streaming->isAvailableSampleRate(rate)) return false;
+  return !(flags & kRecoveryDeviceRateOnly) || rate == onlyRate;
+}
+
+// visit(pair) for each listed rate that passes(rate), in the list's order.
+// The first error ends it.
+template <typename Passes, typename Visit>
+IOReturn walkRates(OSArray* rates, Passes passes, Visit visit) {
+  for (unsigned int i = 0; i < rates->getCount(); ++i) {
+    const UInt32 rate = numberAt(rates, i);
+    if (!passes(rate)) continue;
+    const IOReturn result = visit(IOAudioSampleRate{rate, 0});
+    if (result != kIOReturnSuccess) return result;
+  }
+  return kIOReturnSuccess;
 }
 
 // Every alternate setting of the interface that qualifies, with its format:
@@ -81,6 +107,72 @@
   return kIOReturnSuccess;
 }
 
+// A usable pair fills a place where nothing is chosen yet; a preferred one
+// replaces whatever is there.
+template <typename Choice>
+void offer(Choice* kept, const Choice& offered, bool usable, bool preferred) {
+  if ((usable && !kept->chosen) || preferred) *kept = offered;
+}
+
+// What a create method carries from one setting and interface to the next. Choice is private to
+// VelmorUSBAudioStreamCreation, so its member functions hand the type in.
+template <typename Choice>
+struct CreationState {
+  Choice choice;
+  // With formats per alternate setting each stream has a default format of
+  // its own interface; the first output stream's starts the engine.
+  Choice streamDefault;
+  Choice outputDefault;
+  UInt32 startChannel[2] = {1, 1};                // output, input
+  VelmorUSBAudioStreamControl* stream = nullptr;  // the interface's
+
+  void offerDefault(const Choice& offered, bool usable, bool preferred) {
+    offer(&streamDefault, offered, usable, preferred);
+    offer(&choice, offered, usable, preferred);
+  }
+
+  // Must run before finishInterfaceStream, which clears the pointer. An output stream that got no
+  // default leaves the place open for the next one.
+  void keepOutputDefault() {
+    if (stream && stream->getDirection() == 0 && !outputDefault.chosen) {
+      outputDefault = streamDefault;
+    }
+  }
+
+  // finishStreamCreation changes the format of the output stream, but the choice may come from an
+  // input interface walked earlier. Only the format is replaced; the rate stays. Without formats
+  // per alternate setting no default is gathered and the choice is handed on as it is.
+  Choice startingChoice() const {
+    Choice starting = choice;
+    if (outputDefault.chosen) starting.format = outputDefault.format;
+    return starting;
+  }
+};
+
+// One qualifying setting of a create method's walk: take(pair) at each passing rate, then close()
+// if there was one. A setting without a passing rate neither moves the start channel nor touches
+// the stream's format.
+template <typename Choice, typename Passes, typename Open, typename Take, typename Close>
+IOReturn takeSetting(CreationState<Choice>* state, OSArray* rates, Passes passes, Open open,
+                     Take take, Close close) {
+  bool passed = false;
+  const IOReturn result =
+      walkRates(rates, passes, [&](const IOAudioSampleRate& pair) -> IOReturn {
+        // Opened only once a rate has passed, so an interface without one makes no stream. The
+        // default is reset here and not at the interface's end, where it is still read.
+        if (!state->stream) {
+          state->stream = open();
+          if (!state->stream) return kIOReturnNoMemory;
+          state->streamDefault = Choice{};
+        }
+        take(pair);
+        passed = true;
+        return kIOReturnSuccess;
+      });
+  if (result != kIOReturnSuccess || !passed) return result;
+  return close();
+}
+
 }  // namespace
 
 bool VelmorUSBAudioStreamCreation::qualifies(const VelmorUSBAudioStreamInterface3* streaming,
@@ -173,69 +265,47 @@
     const IOReturn result = device_->getDeviceCurrentSampleRate(&deviceRate, true);
     if (result != kIOReturnSuccess) return result;
   }
-  Choice choice;
-  // With formats per alternate setting each stream has a default format of
-  // its own interface; the first output stream's starts the engine.
-  Choice streamDefault;
-  Choice outputDefault;
-  UInt32 startChannel[2] = {1, 1};                // output, input
-  VelmorUSBAudioStreamControl* stream = nullptr;  // the interface's
+  CreationState<Choice> state;
   auto visit = [&](UInt8, unsigned int alternate, const VelmorUSBAudioStreamInterface3* streaming,
                    const IOAudioStreamFormat& format) -> IOReturn {
-    bool passed = false;
-    for (unsigned int i = 0; i < rates->getCount(); ++i) {
-      const UInt32 rate = numberAt(rates, i);
-      if (!streaming->isAvailableSampleRate(rate)) continue;
-      if ((flags & kRecoveryDeviceRateOnly) && rate != deviceRate) continue;
-      // Opened only once a rate has passed, so an interface without one makes no stream. The
-      // default is reset here and not at the interface's end, where it is still read.
-      if (!stream) {
-        stream = openStream(streaming, startChannel);
-        if (!stream) return kIOReturnNoMemory;
-        streamDefault = Choice{};
-      }
-      const IOAudioSampleRate pair{rate, 0};
-      const bool atDeviceRate = (flags & kRecoveryDeviceRate) && rate == deviceRate;
+    auto passes = [&](UInt32 rate) { return settingHasRate(streaming, rate, flags, deviceRate); };
+    auto open = [&] { return openStream(streaming, state.startChannel); };
+    auto take = [&](const IOAudioSampleRate& pair) {
+      const Choice offered{pair, format, true};
+      const bool atDeviceRate = (flags & kRecoveryDeviceRate) && pair.whole == deviceRate;
       if (perAlternate) {
-        // No stream has a default before the engine has its choice.
-        const bool selectable = !streamDefault.chosen && stream->isValidAlternateSetting(alternate);
+        // The stream is asked only while it has no default.
+        const bool selectable =
+            !state.streamDefault.chosen && state.stream->isValidAlternateSetting(alternate);
         // At the device's rate a later pair replaces an earlier one, so the last such setting
         // wins. Without that match, the first rate of a setting the stream accepts is kept.
-        if (selectable || atDeviceRate) streamDefault = {pair, format, true};
-        if ((selectable && !choice.chosen) || atDeviceRate) choice = {pair, format, true};
+        state.offerDefault(offered, selectable, atDeviceRate);
       } else {
-        engine_->addAvailableFormat(stream, format, pair);
+        engine_->addAvailableFormat(state.stream, format, pair);
         // With 44100 and 48000 listed and the device at 48000, the first pass chooses 44100 and
         // the second replaces it, provided the device-rate flag is set. Without the flag 44100
         // stays.
-        if (!choice.chosen || atDeviceRate) choice = {pair, format, true};
+        offer(&state.choice, offered, true, atDeviceRate);
       }
-      passed = true;
-    }
-    // A setting without a passing rate neither moves the start channel nor touches the stream's
-    // format.
-    if (!passed) return kIOReturnSuccess;
-    if (perAlternate && streamDefault.chosen) engine_->setSavedFormat(stream, streamDefault.format);
-    return closeAlternateSetting(stream, streaming, format, startChannel);
+    };
+    auto close = [&] {
+      if (perAlternate && state.streamDefault.chosen) {
+        engine_->setSavedFormat(state.stream, state.streamDefault.format);
+      }
+      return closeAlternateSetting(state.stream, streaming, format, state.startChannel);
+    };
+    return takeSetting(&state, rates, passes, open, take, close);
   };
   if (configuration && rates && bits) {
     const IOReturn result = walkAlternateSettings(
         configuration, [&](const auto* streaming) { return qualifies(streaming, false); }, visit,
         [&] {
-          // Must run before finishInterfaceStream, which clears the pointer. An output stream that
-          // got no default leaves the place open for the next one.
-          if (stream && stream->getDirection() == 0 && !outputDefault.chosen) {
-            outputDefault = streamDefault;
-          }
-          return finishInterfaceStream(&stream);
+          state.keepOutputDefault();
+          return finishInterfaceStream(&state.stream);
         });
     if (result != kIOReturnSuccess) return result;
   }
-  // finishStreamCreation changes the format of the output stream, but the choice may come from an
-  // input interface walked earlier. Only the format is replaced; the rate stays. Without formats
-  // per alternate setting no default is gathered and this does nothing.
-  if (outputDefault.chosen) choice.format = outputDefault.format;
-  return finishStreamCreation(choice);
+  return finishStreamCreation(state.startingChoice());
 }
 
 IOReturn VelmorUSBAudioStreamCreation::createAudioStreamsADCV2() {
@@ -253,82 +323,70 @@
     if (result != kIOReturnSuccess) return result;
   }
   const bool perAlternate = device_->getRecoveryFlags() & kRecoveryFormatPerAlternateSetting;
-  Choice choice;
+  CreationState<Choice> state;
   Choice atDeviceRate;
-  // With formats per alternate setting each stream has a default format of
-  // its own interface; the first output stream's starts the engine.
-  Choice streamDefault;
-  Choice outputDefault;
   UInt8 validAlternate = 0;
-  UInt32 startChannel[2] = {1, 1};                // output, input
-  VelmorUSBAudioStreamControl* stream = nullptr;  // the interface's
   auto visit = [&](UInt8 number, unsigned int alternate,
                    const VelmorUSBAudioStreamInterface3* streaming,
                    const IOAudioStreamFormat& format) -> IOReturn {
-    bool passed = false;
-    for (unsigned int i = 0; i < rates->getCount(); ++i) {
-      const UInt32 rate = numberAt(rates, i);
-      // The control interface answers for the rate through the clock, so the setting being visited
-      // plays no part in this test.
-      if (!control->isAvailableSampleRate(clock, rate)) continue;
-      if (!stream) {
-        stream = openStream(streaming, startChannel);
-        if (!stream) return kIOReturnNoMemory;
-        stream->setInterfaceNumber(number);
-        streamDefault = Choice{};
-      }
-      const IOAudioSampleRate pair{rate, 0};
+    // The control interface answers for the rate through the clock, so the setting being visited
+    // plays no part in this test.
+    auto passes = [&](UInt32 rate) { return control->isAvailableSampleRate(clock, rate); };
+    auto open = [&] {
+      VelmorUSBAudioStreamControl* made = openStream(streaming, state.startChannel);
+      if (made) made->setInterfaceNumber(number);
+      return made;
+    };
+    auto take = [&](const IOAudioSampleRate& pair) {
+      const Choice offered{pair, format, true};
+      const bool matchesDevice = pair.whole == deviceRate;
       if (perAlternate) {
         // One non-zero answer serves every later setting and stream.
         if (validAlternate == 0) {
           UInt8 answer = 0;
           // A failed or zero answer leaves validAlternate at 0, and the question is put again at
           // the next passing rate.
-          if (stream->getValidAlternateSetting(&answer) == kIOReturnSuccess) {
+          if (state.stream->getValidAlternateSetting(&answer) == kIOReturnSuccess) {
             validAlternate = answer;
           }
         }
         // The first passing pair is a fallback until the valid one turns up. With valid setting 2
         // and the device at 48000, setting 1 at 44100 is taken first, then setting 2 at 48000
         // replaces it.
-        const bool valid = validAlternate == alternate && rate == deviceRate;
-        if (!choice.chosen || valid) choice = {pair, format, true};
-        if (!streamDefault.chosen || valid) streamDefault = {pair, format, true};
+        state.offerDefault(offered, true, validAlternate == alternate && matchesDevice);
       } else {
-        engine_->addAvailableFormat(stream, format, pair);
-        if (!choice.chosen) choice = {pair, format, true};
+        engine_->addAvailableFormat(state.stream, format, pair);
+        offer(&state.choice, offered, true, false);
         // Kept apart from the choice, and only the first match counts, unlike createAudioStreams
         // where the last one does.
-        if (rate == deviceRate && !atDeviceRate.chosen) atDeviceRate = {pair, format, true};
+        offer(&atDeviceRate, offered, matchesDevice, false);
       }
-      passed = true;
-    }
-    if (!passed) return kIOReturnSuccess;
-    if (perAlternate) {
-      // Repeated after each passing setting, so a fallback saved early is overwritten once the
-      // valid setting has been visited. The setting number comes from the tag's upper part: 0x203
-      // gives 2.
-      engine_->setSavedFormat(stream, streamDefault.format);
-      stream->setAlternateSetting(static_cast<UInt8>(streamDefault.format.fDriverTag >> 8));
-    }
-    return closeAlternateSetting(stream, streaming, format, startChannel);
+    };
+    auto close = [&] {
+      if (perAlternate) {
+        // Repeated after each passing setting, so a fallback saved early is overwritten once the
+        // valid setting has been visited.
+        const IOAudioStreamFormat& saved = state.streamDefault.format;
+        engine_->setSavedFormat(state.stream, saved);
+        state.stream->setAlternateSetting(alternateSettingOf(saved.fDriverTag));
+      }
+      return closeAlternateSetting(state.stream, streaming, format, state.startChannel);
+    };
+    return takeSetting(&state, rates, passes, open, take, close);
   };
   if (rates && bits) {
     const IOReturn result = walkAlternateSettings(
         configuration, [&](const auto* streaming) { return qualifies(streaming, true); }, visit,
         [&] {
-          if (stream && stream->getDirection() == 0 && !outputDefault.chosen) {
-            outputDefault = streamDefault;
-          }
-          return finishInterfaceStream(&stream);
+          state.keepOutputDefault();
+          return finishInterfaceStream(&state.stream);
         });
     if (result != kIOReturnSuccess) return result;
   }
   // Only the rate is taken over; the format is still that of the first passing pair. With formats
   // per alternate setting this was never chosen, and the rate stands as the visitor left it.
-  if (atDeviceRate.chosen) choice.rate = atDeviceRate.rate;
-  if (outputDefault.chosen) choice.format = outputDefault.format;
-  return finishStreamCreation(choice);
+  if (atDeviceRate.chosen) state.choice.rate = atDeviceRate.rate;
+  return finishStreamCreation(state.startingChoice());
 }
 
 bool VelmorUSBAudioStreamCreation::isAvailableSampleRate(UInt32 rate) const {
@@ -352,7 +410,7 @@
   VelmorUSBAudioConfiguration3* configuration = device_->getConfiguration();
   OSArray* rates = device_->getSampleRateArray();
   if (!configuration || !rates || !device_->getBitResolutionArray()) return kIOReturnError;
-  const bool onlyThisRate = device_->getRecoveryFlags() & kRecoveryDeviceRateOnly;
+  const UInt32 flags = device_->getRecoveryFlags();
   // Each stream is refilled from its own interface: an interface that made
   // no stream (no rate passed at creation) hands its formats to no other.
   for (bool isInput : {true, false}) {
@@ -363,15 +421,12 @@
       engine_->clearAvailableFormats(stream);
       auto visit = [&](UInt8, unsigned int, const VelmorUSBAudioStreamInterface3* streaming,
                        const IOAudioStreamFormat& format) -> IOReturn {
-        for (unsigned int r = 0; r < rates->getCount(); ++r) {
-          const UInt32 listed = numberAt(rates, r);
-          if (!streaming->isAvailableSampleRate(listed)) continue;
-          // With 44100 and 48000 listed and rate 44100, the flag leaves only 44100; without it
-          // each listed rate the setting supports is offered, whatever rate is.
-          if (onlyThisRate && listed != rate) continue;
-          engine_->addAvailableFormat(stream, format, IOAudioSampleRate{listed, 0});
-        }
-        return kIOReturnSuccess;
+        return walkRates(
+            rates, [&](UInt32 listed) { return settingHasRate(streaming, listed, flags, rate); },
+            [&](const IOAudioSampleRate& pair) -> IOReturn {
+              engine_->addAvailableFormat(stream, format, pair);
+              return kIOReturnSuccess;
+            });
       };
       // The result can be ignored, because this visitor returns success each time. A stream whose
       // interface has no qualifying setting is left with no formats.
